The scene flow tests judge what the player sees of a scene change unevenly. The first trip into a level and the trip back check for one cover that rises and falls once with input off. The second trip into a level, the repeated retry and both changes at time scale 0 only wait for the target scene, so a flickering cover or live input there would pass. The input check also succeeds when no frame of a change was recorded. Hold these changes to the same standard, and make an empty recording fail.

The tests here exist to pin down one promise: a scene change happens behind a single cover that comes up once and goes away once, and the player cannot press anything while the change runs. The fixture samples each frame at its end, and the tests judge those samples. The judging is spelled out by hand each time: start the recording, ask for the change, wait for the target scene, run one more frame, then five separate expectations. Where that sequence is written out, the promise is checked well.

The trouble is where it is not written out. The second trip into a level asks for the change and waits until the Game scene is current, and then looks only at the pool scene, the pool and the level number. The second retry waits and runs two frames, and then counts the loaded Game scenes and the level controllers. The test at time scale 0 waits for each of its two changes, and at the end checks that input flows and that the cover is hidden. None of these four changes starts a recording of its own, so nothing judges the frames between the request and the end.

These are the changes where I would expect a regression to hide. A second trip or a second retry meets state left over from the first one, such as a cover that was not reset. A run at time scale 0 is where a fade on the wrong clock would misbehave. The end state alone does not reveal a cover that drops halfway through and comes back.

Take a second retry whose frames show the cover as down, up, up, down, up, down. At present the test passes as long as one Game scene and one level controller are loaded afterwards, because the cover is never looked at. Under the new check the fixture's edge count gives two rises and two falls, and the test fails with a message saying that the cover came up 2 times and went away 2 times.

The second weakness is in InputOffWhileLoading. It looks for a sample that is taken during a change and has input flowing, and it returns success when it finds none. With three samples that all have loading false, it finds nothing to object to and succeeds. Its comment admits this and relies on each caller pairing it with a check that the cover rose once. OpaqueThroughLoading, right below it, already counts the frames it judges and fails when there are none.

I make InputOffWhileLoading follow the same pattern. It skips samples outside a change, counts the rest, and fails with its own message when the count is 0. The same three idle samples then give a failure instead of a success. A recording with at least one frame of a change and input off in all such frames still succeeds, and the message for a frame with input flowing keeps its text. The old comment also claims that the frame in which the change ended is judged, but a sample whose loading flag is already false is passed over, so I correct that sentence.

For the uneven coverage I could copy the block of expectations into the three places that lack it. That would leave about nine more lines per change to keep in step, and the next test could forget them again. It is better to have one helper, ChangeShowsOneCover, that makes the change and judges it. It takes the target scene, the way there, and a callable that asks for the change. Starting the recording inside the helper removes the easiest mistake, which is asking first and recording afterwards.

That order matters because StartRecording takes a sample at once, while the cover is still down, and rises are counted between neighbouring samples. The extra frame after the wait serves the fall in the same way, since it guarantees a sample after the end of the change. The comments that explain both facts sit in the first test today, and they belong in the helper once the helper does the work.

The helper has to tell two kinds of change apart. A trip through "Loading" must keep the cover fully opaque in the frames where "Loading" is the current scene, and OpaqueThroughLoading fails if there are no such frames. A retry asks the manager to reload the level directly, so demanding a stay in "Loading" would be wrong there. A small enum, Way, states this at the call. For the direct way I claim nothing about "Loading" at all, because how the reload switches its scene type internally is not something these tests should fix.

Five of the six changes I move to the helper go through SceneLoading::GoToNextScene and two of those also need a time limit of 8 seconds. A thin wrapper, GoThroughLoading, covers them, so each call reads as the route, the effect and the reason. The sixth is the second retry, which passes its own lambda to ChangeShowsOneCover.

The separate expectations have one advantage that I do not want to lose: a run reports all the faults, not just the first. The helper therefore gathers the faults into one string and puts them in a single failure message. It also reports input that stays off after the change, which takes over the InputFlows expectation of the first two trips. Nothing that those trips check today disappears.

A retry has an odd edge case: its target scene is already the current one when the wait begins. WaitForScene therefore depends on the manager marking the change as running right away. If a reload silently did nothing, the wait would return almost at once, and the scene and controller counts would still be 1. With the recording, that case gives no rise, no fall and no frame of a change, so it fails three times over. The second retry still gets two frames before the counts, one inside the helper and one after it.

At time scale 0 I keep EXPECT rather than ASSERT, so the way back is still tried when the way in fails, and the two explanatory messages stay. The closing checks of input and cover remain too. In the first test a failed trip now stops the test, which is reasonable because the checks after it assume the target scene. The frames to be judged at scale 0 should look just like those at scale 1, since the changes already finish within 8 seconds there and so probably run on unscaled time throughout.

One limit stays on purpose. Input is judged only in samples whose loading flag is set, and the manager probably clears that flag between the change into "Loading" and the change out of it. Extending the rule to those frames would be a new claim about the manager, and it should be settled there first. What I want pinned down now is that repeated trips, repeated retries and changes at time scale 0 meet the rule that the first trips already meet.

@@ -27,15 +27,55 @@
 // GoToNextScene is sent to the Game scene, a level is loaded as the main one.
 class SceneFlowTest : public oaktest::ShellTest {
  protected:
-  // Every recorded frame of a change (and the frame it ended in) had input off.
+  // Every recorded frame of a change had input off, and at least one such frame was recorded.
   ::testing::AssertionResult InputOffWhileLoading() const {
-    // Only samples taken during a change are judged. With none of those the result is success, so
-    // the tests pair this with CoverRises() == 1, which shows that a change was recorded.
+    // Only samples taken during a change are judged. Counting them keeps a recording that holds
+    // no change from passing with nothing checked.
+    int seen = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i].loading && samples[i].inputFlows)
+      if (!samples[i].loading) continue;
+      ++seen;
+      if (samples[i].inputFlows)
         return ::testing::AssertionFailure() << "input flowed in frame " << i << " of the change";
     }
+    if (seen == 0) return ::testing::AssertionFailure() << "no frame of a change was recorded";
     return ::testing::AssertionSuccess();
+  }
+  // How a change gets to its target: straight there, or with a stay in "Loading".
+  enum class Way { Direct, ThroughLoading };
+  // Makes the change that `ask` requests and judges all of it as the player sees it: one cover
+  // that rises and falls once, input off while the change runs and back on after it.
+  ::testing::AssertionResult ChangeShowsOneCover(SceneType to, Way way, const std::function<void()>& ask,
+                                                 double maxSeconds = 10) {
+    // This takes one sample at once, with the cover still down. Rises are counted between
+    // neighbouring samples, so without that first one a cover shown in the very next frame would
+    // be missed.
+    StartRecording();
+    ask();
+    if (!WaitForScene(to, maxSeconds))
+      return ::testing::AssertionFailure() << "the change was not over within " << maxSeconds << " s";
+    // One more frame puts a sample after the end of the change into the recording, so that the
+    // cover's fall has a hidden frame to be counted against.
+    RunFrames(1);
+    // The faults are gathered, so that one failure tells everything that went wrong.
+    std::string faults;
+    if (CoverRises() != 1) faults += "\n  the cover came up " + std::to_string(CoverRises()) + " times";
+    if (CoverFalls() != 1) faults += "\n  the cover went away " + std::to_string(CoverFalls()) + " times";
+    const ::testing::AssertionResult inputOff = InputOffWhileLoading();
+    if (!inputOff) faults += std::string("\n  ") + inputOff.message();
+    if (way == Way::ThroughLoading) {
+      const ::testing::AssertionResult opaque = OpaqueThroughLoading();
+      if (!opaque) faults += std::string("\n  ") + opaque.message();
+    }
+    if (!InputFlows()) faults += "\n  input stayed off after the change";
+    if (!faults.empty()) return ::testing::AssertionFailure() << "seen of the change:" << faults;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a change that goes by way of the Loading scene.
+  ::testing::AssertionResult GoThroughLoading(SceneType to, SceneChangeEffect effect, oak::AdAccessedBy by,
+                                              double maxSeconds = 10) {
+    return ChangeShowsOneCover(
+        to, Way::ThroughLoading, [&] { oak::SceneLoading::GoToNextScene(to, effect, by); }, maxSeconds);
   }
   // Frames in which the cover was up while the current scene was "Loading": all fully opaque.
   ::testing::AssertionResult OpaqueThroughLoading() const {
@@ -73,20 +113,7 @@
 
   // Lobby -> Loading -> Game behind the paint roller.
   ASSERT_TRUE(oak::LevelScene::LoadBuiltInLevelAsMain(1));
-  // This takes one sample at once, with the cover still down. Rises are counted between
-  // neighbouring samples, so without that first one a cover shown in the very next frame would be
-  // missed.
-  StartRecording();
-  oak::SceneLoading::GoToNextScene(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc);
-  ASSERT_TRUE(WaitForScene(SceneType::Game));
-  // One more frame puts a sample after the end of the change into the recording, so that the
-  // cover's fall has a hidden frame to be counted against.
-  RunFrames(1);
-  EXPECT_EQ(CoverRises(), 1);
-  EXPECT_EQ(CoverFalls(), 1);
-  EXPECT_TRUE(InputOffWhileLoading());
-  EXPECT_TRUE(OpaqueThroughLoading());
-  EXPECT_TRUE(InputFlows());
+  ASSERT_TRUE(GoThroughLoading(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc));
   EXPECT_EQ(flow()->OldSceneType, SceneType::Loading);
   ASSERT_TRUE(oak::GameMain::main);
   EXPECT_EQ(LoadedScenesNamed("Lobby"), 0);
@@ -103,23 +130,16 @@
       RunUntil([] { return oak::BoardManager::main && !oak::BoardManager::main->IsPlayingBoardCreateAnimation; }));
 
   // Game -> Loading -> Lobby behind a colour.
-  StartRecording();
-  oak::SceneLoading::GoToNextScene(SceneType::Lobby, SceneChangeEffect::Color, oak::AdAccessedBy::Game_Exit);
-  ASSERT_TRUE(WaitForScene(SceneType::Lobby));
-  RunFrames(1);
-  EXPECT_EQ(CoverRises(), 1);
-  EXPECT_EQ(CoverFalls(), 1);
-  EXPECT_TRUE(InputOffWhileLoading());
-  EXPECT_TRUE(OpaqueThroughLoading());
-  EXPECT_TRUE(InputFlows());
+  ASSERT_TRUE(GoThroughLoading(SceneType::Lobby, SceneChangeEffect::Color, oak::AdAccessedBy::Game_Exit));
   EXPECT_FALSE(oak::GameMain::main) << "the level scene is gone";
   EXPECT_EQ(LoadedScenesNamed("Game"), 0);
   EXPECT_EQ(blocks->SpawnedCount(), 0) << "every piece went back to its pool";
 
   // A second trip uses the same pool scene: "GamePool" is loaded once per run.
+  // It is judged like the first one, since a cover left in a wrong state by the earlier changes
+  // would show only now.
   ASSERT_TRUE(oak::LevelScene::LoadBuiltInLevelAsMain(2));
-  oak::SceneLoading::GoToNextScene(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc);
-  ASSERT_TRUE(WaitForScene(SceneType::Game));
+  ASSERT_TRUE(GoThroughLoading(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc));
   EXPECT_EQ(LoadedScenesNamed("GamePool"), 1);
   EXPECT_EQ(engine::Engine::Current()->scenes().GetSceneByName("GamePool"), pool);
   EXPECT_EQ(engine::Pools::Get("Blocks"), blocks);
@@ -229,10 +249,10 @@
   EXPECT_TRUE(InputOffWhileLoading());
   EXPECT_TRUE(InputFlows());
 
-  // And again: retries never pile up copies.
-  flow()->ReloadGameScene();
-  ASSERT_TRUE(WaitForScene(SceneType::Game));
-  RunFrames(2);
+  // And again: retries never pile up copies. The level is already the current scene, so the
+  // recorded cover is what shows that this retry ran at all.
+  ASSERT_TRUE(ChangeShowsOneCover(SceneType::Game, Way::Direct, [this] { flow()->ReloadGameScene(); }));
+  RunFrames(1);
   EXPECT_EQ(LoadedScenesNamed("Game"), 1);
   EXPECT_EQ(CountGameMains(), 1);
 }
@@ -243,10 +263,11 @@
   // or wait that ran on scaled time would never end.
   engine::Time::SetTimeScale(0);
   ASSERT_TRUE(oak::LevelScene::LoadBuiltInLevelAsMain(1));
-  oak::SceneLoading::GoToNextScene(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc);
-  EXPECT_TRUE(WaitForScene(SceneType::Game, 8)) << "paint roller, Loading's wait and the fade-out";
-  oak::SceneLoading::GoToNextScene(SceneType::Lobby, SceneChangeEffect::Color, oak::AdAccessedBy::Game_Fail);
-  EXPECT_TRUE(WaitForScene(SceneType::Lobby, 8)) << "colour fade";
+  // Finishing is not enough: the cover and the input lock must look the same as at scale 1.
+  EXPECT_TRUE(GoThroughLoading(SceneType::Game, SceneChangeEffect::PaintRoller, oak::AdAccessedBy::Etc, 8))
+      << "paint roller, Loading's wait and the fade-out";
+  EXPECT_TRUE(GoThroughLoading(SceneType::Lobby, SceneChangeEffect::Color, oak::AdAccessedBy::Game_Fail, 8))
+      << "colour fade";
   EXPECT_TRUE(InputFlows());
   EXPECT_FALSE(cover()->IsShown());
 }
